The simulated platform should catch agent code that touches the interface from the wrong thread. The agent's contract puts every AppKit call on the main thread. Today, a background thread can change the status item's menu, its button, a menu row or a timer while the main loop is running, and the call goes straight through to the model. Such a mistake can pass here and then misbehave on a real Mac.

While the loop runs, these changes, and a second attempt to run the application, should stop the process with a clear message when they come from another thread. Calls made while no loop is running should work as now.

The functions here that change the status item, its button, the menu, its rows and the timers pass their arguments straight to the sim namespace. None of them looks at which thread it is on. The agent's contract is that every AppKit call is made on the main thread, and that the loop runs timers, menu actions and tap callbacks one at a time on that thread. The simulator exists to expose mistakes a real Mac would punish, so a broken threading rule should be reported here.

Take a worker thread that calls `setHidden(item, true)` while the main thread is inside `run`. Under the present lines this becomes `sim::setItemHidden(item, true)`, and the model is changed behind the loop's back. The simulated machine is meant for one thread at a time, so the outcome is probably a data race that usually goes unnoticed. With the check in place, the same call finds that `loopThread` holds the main thread's id, sees that its own id differs, prints "mac: call off the main thread while the main loop is running" to stderr and aborts.

The first question is which thread counts as the main one. Recording the first thread that makes any call would be fragile, because a test could legitimately build one simulated process on one thread and the next process on another. The thread inside `run` is a firmer definition, since it is the thread that delivers everything the agent reacts to. So I record the id when `run` starts and put the old value back when it ends. Between runs the value is a default `std::thread::id`, which belongs to no thread.

The value has to be put back by a destructor. `run` leaves by exception, `MachineStopped` or `ProcessExit`, so a plain assignment after `sim::runApplication(app)` would normally be skipped. The stale id would then make a later, harmless call from a different thread abort. `LoopThreadScope` restores the id during unwinding, and also if the loop ever returns normally. It restores the previous value instead of clearing it, so a nested `run` on the same thread would not switch the check off for the outer one.

`run` needs the check too, and it has to come before the scope is constructed. Otherwise a second thread calling `run` would overwrite `loopThread` with its own id, and the rightful main thread would be the one to abort at its next call. With this order the intruder stops before it changes anything. On the first `run` the stored id is the default one, so the check passes.

The recorded id is a `std::atomic<std::thread::id>`. The case I want to catch is precisely a read from one thread while another has written, or is about to write, the value. With a plain variable the detector would itself be a data race. `std::thread::id` is trivially copyable, so the standard atomic template accepts it, and the default memory ordering is more than enough for a load and a comparison.

For the check I use a small template, `onMainThread`, which returns its argument unchanged. The forwarders then stay single calls with one wrapped argument, and the handle types reach the sim functions as they are, so the two `setTarget` overloads still resolve as before. A separate statement in each function would work equally well but would turn every one-line forwarder into a longer body. For `scheduledTimerWithTimeInterval` there is no receiver, so the wrapped argument is the target. Wrapping it says nothing about the target itself; the check concerns only the calling thread.

I keep the scope to changes of interface objects and timers. Reading the tool tip and fetching the button stay unchecked, as does making a separator, because the damage comes from changing objects the loop is using. Timers belong in the set: Foundation schedules a timer on the current thread's run loop, so one scheduled from a worker would end up on a loop that probably never runs. Null handles pass through `onMainThread` like any other value, so the model still decides what to do with them.

Callers that follow the contract get what they get today. The launch sequence builds the menu and schedules the timer on the loop's own thread, and the reconciler sets the button image and hides the permission row there too. Take `setMenu(item, menu)` in a test that has not entered `run`: the present line forwards both handles, and so does the new one, because the stored id equals `std::thread::id()`. What still has to be checked is whether any harness hands the machine from one thread to another in the middle of a run, since that would now abort.

A death test should pin down the main case: inside a running loop, a second thread calls `setHidden` or `invalidate`, and the process dies with the message. Another should call `run` from a second thread and expect the same death. Two ordinary tests matter as much. One makes the same calls from inside the loop and sees them take effect. The other lets `run` end by `MachineStopped` and then changes a menu from a different thread without an abort, which proves that unwinding restores the id.

@@ -4,13 +4,51 @@
 // and the values in values/.
 #include "agent/appkit_services.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+
 #include "platform/sim/appkit/appkit_calls.h"
 #include "platform/sim/control/property_values.h"
 
 namespace mac {
 
+namespace {
+
+// The thread inside run, which is the agent's main thread; the id of no thread while no loop is
+// running. Atomic, since a call from a wrong thread reads it while the main thread is at work.
+std::atomic<std::thread::id> loopThread{std::thread::id()};
+
+// Records the current thread as the loop's for the life of a scope, so that the exceptions run
+// leaves by restore the former value too.
+class LoopThreadScope {
+public:
+    LoopThreadScope() : previous_(loopThread.exchange(std::this_thread::get_id())) {}
+    ~LoopThreadScope() { loopThread.store(previous_); }
+    LoopThreadScope(const LoopThreadScope&) = delete;
+    LoopThreadScope& operator=(const LoopThreadScope&) = delete;
+
+private:
+    std::thread::id previous_;
+};
+
+// Gives back an argument of a call that must be made on the main thread. While a loop is running,
+// a call from any other thread is a programming fault and aborts with a message.
+template <class T>
+T onMainThread(T argument) {
+    const std::thread::id loop = loopThread.load();
+    if (loop != std::thread::id() && loop != std::this_thread::get_id()) {
+        std::fputs("mac: call off the main thread while the main loop is running\n", stderr);
+        std::abort();
+    }
+    return argument;
+}
+
+}  // namespace
+
 // Forwards each call to its counterpart in the sim namespace, null handles included, and stores
-// nothing but three constants. The handles tie the calls together: the application needs its
+// only three constants and loopThread. The handles tie the calls together: the application needs its
 // delegate before run, or the launch has nobody to notify, and the status bar yields the item that
 // carries the button and the menu. Menu rows and timers only name an action and a target; the
 // action is sent later, from the main loop.
@@ -30,48 +68,60 @@
 }
 // Leaves by exception: MachineStopped when the main-loop driver has no more steps, ProcessExit
 // when the agent terminates inside the loop. Code after the call must not count on being reached.
-void run(NSApplicationRef app) { sim::runApplication(app); }
+void run(NSApplicationRef app) {
+    onMainThread(app);  // before the scope, which would name this thread the loop's
+    const LoopThreadScope scope;
+    sim::runApplication(app);
+}
 void terminate(NSApplicationRef app, NSObjectRef /*sender*/) { sim::terminateApplication(app); }
 
 NSStatusBarRef systemStatusBar() { return sim::statusBarHandle(); }
 NSStatusItemRef statusItemWithLength(NSStatusBarRef bar, double length) {
     return sim::newStatusItem(bar, length);
 }
-void setMenu(NSStatusItemRef item, NSMenuRef menu) { sim::setItemMenu(item, menu); }
+void setMenu(NSStatusItemRef item, NSMenuRef menu) { sim::setItemMenu(onMainThread(item), menu); }
 NSStatusBarButtonRef button(NSStatusItemRef item) { return sim::itemButton(item); }
-void setImage(NSStatusBarButtonRef button, NSImageRef image) { sim::setButtonImage(button, image); }
-void setToolTip(NSStatusBarButtonRef button, NSStringRef toolTip) { sim::setButtonToolTip(button, toolTip); }
+void setImage(NSStatusBarButtonRef button, NSImageRef image) {
+    sim::setButtonImage(onMainThread(button), image);
+}
+void setToolTip(NSStatusBarButtonRef button, NSStringRef toolTip) {
+    sim::setButtonToolTip(onMainThread(button), toolTip);
+}
 NSStringRef toolTip(NSStatusBarButtonRef button) { return sim::buttonToolTip(button); }
 void setAccessibilityLabel(NSStatusBarButtonRef button, NSStringRef label) {
-    sim::setButtonAccessibilityLabel(button, label);
+    sim::setButtonAccessibilityLabel(onMainThread(button), label);
 }
 
 NSMenuRef newMenu() { return sim::makeMenu(); }
 NSMenuItemRef addItemWithTitle(NSMenuRef menu, NSStringRef title, Selector action,
                                NSStringRef keyEquivalent) {
-    return sim::addMenuItem(menu, title, action, keyEquivalent);
+    return sim::addMenuItem(onMainThread(menu), title, action, keyEquivalent);
 }
 // The separator belongs to no menu until addItem appends it, unlike a row from addItemWithTitle,
 // which is already in place.
 NSMenuItemRef separatorItem() { return sim::newSeparatorItem(); }
-void addItem(NSMenuRef menu, NSMenuItemRef item) { sim::appendMenuItem(menu, item); }
+void addItem(NSMenuRef menu, NSMenuItemRef item) { sim::appendMenuItem(onMainThread(menu), item); }
 // The target decides which actions are understood: the delegate takes toggleEnabled,
 // openPermissions and checkStatus, the application takes terminate.
-void setTarget(NSMenuItemRef item, ApplicationDelegate* target) { sim::setItemTarget(item, target); }
-void setTarget(NSMenuItemRef item, NSApplicationRef target) { sim::setItemTarget(item, target); }
-void setTitle(NSMenuItemRef item, NSStringRef title) { sim::setItemTitle(item, title); }
-void setHidden(NSMenuItemRef item, bool hidden) { sim::setItemHidden(item, hidden); }
+void setTarget(NSMenuItemRef item, ApplicationDelegate* target) {
+    sim::setItemTarget(onMainThread(item), target);
+}
+void setTarget(NSMenuItemRef item, NSApplicationRef target) {
+    sim::setItemTarget(onMainThread(item), target);
+}
+void setTitle(NSMenuItemRef item, NSStringRef title) { sim::setItemTitle(onMainThread(item), title); }
+void setHidden(NSMenuItemRef item, bool hidden) { sim::setItemHidden(onMainThread(item), hidden); }
 
 NSTimerRef scheduledTimerWithTimeInterval(double interval, ApplicationDelegate* target,
                                           Selector selector, NSObjectRef userInfo, bool repeats) {
-    return sim::scheduleTimer(interval, target, selector, userInfo, repeats);
+    return sim::scheduleTimer(interval, onMainThread(target), selector, userInfo, repeats);
 }
-void invalidate(NSTimerRef timer) { sim::invalidateTimer(timer); }
+void invalidate(NSTimerRef timer) { sim::invalidateTimer(onMainThread(timer)); }
 NSRunLoopRef mainRunLoop() { return sim::mainFoundationRunLoop(); }
 // In Foundation a scheduled timer is only in the default mode, so it pauses while an open menu is
 // tracked; adding it for the common modes keeps it firing.
 void addTimer(NSRunLoopRef runLoop, NSTimerRef timer, NSRunLoopMode mode) {
-    sim::addTimerToRunLoop(runLoop, timer, mode);
+    sim::addTimerToRunLoop(onMainThread(runLoop), timer, mode);
 }
 
 NSUserDefaultsRef standardUserDefaults() { return sim::standardDefaultsHandle(); }
